When a stream is flushed, `StreamingResampler` appends however many samples libsoxr chooses to release, while `resample()` always returns the truncated product of input length and rate ratio. The header promises that both give the same output for the same samples, but nothing on the streaming side enforces that length. A flushed stream should end at the length `resample()` gives for the same input, with zeros where the filter falls short. Flushing again should append nothing, and `reset()` should start the count afresh. Output before the flush should stay as it is.

`resample()` decides its output length before it converts anything. It multiplies the rate ratio by the number of input samples, truncates the product, and allocates a zero-filled vector of that size. `StreamingResampler::process()` has no such figure. It reserves room for the expected output plus 4096 samples, lets soxr write into it, and shrinks the vector to whatever soxr made. That is right in the middle of a signal, but at the flush it means the library alone decides where the signal ends.

The header says that a `StreamingResampler` fed the same samples from the start gives the same output as `resample()` at `veryHigh` quality. The samples themselves should agree, since both sides use the same arithmetic, but the count is not tied to anything. `ListeningStream` flushes a left and a right converter by passing an empty span, so it is the kind of caller that receives this tail. Code that lines a streamed signal up with one converted whole should not have to allow for a stray sample at the end.

Take 1000 samples going from 48000 Hz to 44100 Hz. The product is 918.75, so `resample()` returns 918 samples. In the present stream, the call with the 1000 samples reserves 918 + 4096 = 5014 places, and the later flush reserves 4096 because its input is empty. Neither number limits the total to 918. soxr probably rounds its own idea of the length to the nearest whole sample, which would give 919 here. With 44100 samples from 44100 Hz to 48000 Hz the product is 48000, so the two forms most likely agree already, which makes the difference easy to miss.

The missing knowledge is how much the stream has consumed and produced since the signal began. A single call to `process()` cannot know this, because the flush arrives with an empty span and the earlier chunks are gone. `Converter` is defined in this source file and only declared in the header, so two counters, `taken` and `produced`, can live there without touching the class that callers compile against. They start at zero through default member initializers, so the existing `new Converter{handle}` in the constructor still works.

The length rule should exist once. I move it into a small `outputLength()` helper in an anonymous namespace, which takes the sample count and the ratio, and both forms call it. The order of the operations matters, because truncation turns a tiny floating-point difference into a whole sample. `resample()` divides `targetRate` by `sourceRate` and then multiplies, and `ratio_` already holds that same quotient, so both sides feed the helper the same value. The worked examples move with the rule, and the comment that says `ratio_` only sizes the output room has to change because it would no longer be true.

The flush becomes its own step, `Converter::finish()`. It works out how many samples are owed, extends the caller's vector by that many zeros, and hands soxr null input with room for the samples still owed. Another way would be to keep the present loop and cut the vector afterwards, but that writes samples only to discard them, and it still needs a second branch for a tail that is too short. Limiting the room handles a surplus without any cutting, and the zeros handle a shortfall in the way `resample()` handles it.

I do not want to apply the limit to ordinary chunks. In the middle of a signal the filter holds samples back, so the output lags behind the product, and the correct total is not known until the caller says that the signal is over. A chunk therefore keeps its present room calculation and its present stopping conditions, and it only adds `used` and `made` to the counters. Since `in` is not empty on that path, the choice between null and real input disappears from the `soxr_process` call, and so does the remark about flushing beside the last exit.

Several flush cases need care. If soxr makes nothing while samples are still owed, the loop stops and the zeros stay, and `produced` is set to `length` so that the fill counts as delivered. A second flush then finds nothing owed and returns true without calling soxr. A flush on a stream that has received nothing computes a length of zero and also appends nothing. If more has somehow been produced than the length allows, the `produced >= length` test avoids an unsigned subtraction that would wrap.

A failure keeps its present meaning. When soxr reports an error in an ordinary chunk, the vector is already shrunk to the samples actually made. `finish()` does the same: it drops the unfilled zeros, keeps what was written, and returns false. The zeros therefore pad only a signal that ended properly. A null `converter_` is still refused before the flush is considered, so an empty span sent to an invalid resampler returns false as it does today.

`reset()` must clear the counters together with soxr's buffered signal. Otherwise the second signal would have its length computed from the samples of both, and rounding over the combined count could differ from rounding over the second signal alone. After 1000 samples and a flush at the rates above, `taken` is 1000 and `produced` is 918. A reset followed by another 1000 samples should again end at 918. Without clearing, the combined length would be 1837, since twice 918.75 is 1837.5, and the second signal would be owed 919.

A test should feed those 1000 samples in uneven chunks, flush, and require exactly 918 samples that match `resample()` at `veryHigh` quality. A second flush should leave the vector's size unchanged, and the same signal after `reset()` should give the same result again. A ratio above one, such as 44100 Hz to 48000 Hz, belongs there too. It is also worth checking whether any existing test of the listening path expects a total taken from soxr's own count, because the caller can now receive a slightly different number of samples at the end of a signal.

@@ -1,8 +1,8 @@
 /*
  * Converts one mono float channel to another rate with libsoxr. resample() feeds a whole buffer to
  * a fresh converter in slices until the computed output length is filled. StreamingResampler keeps
- * one converter alive across calls, appending each chunk's output to the caller's vector and
- * flushing the filter when handed empty input.
+ * one converter alive across calls, appending each chunk's output to the caller's vector. Handed
+ * empty input, it flushes the filter and ends the signal at the length resample() would give it.
  */
 #include "audio/Resample.h"
 
@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The truncated product: 44100 samples from 44100 Hz to 48000 Hz give 48000, and 1000 samples
+// from 48000 Hz to 44100 Hz give 918. `ratio` is targetRate / sourceRate.
+std::size_t outputLength(std::size_t samples, double ratio) {
+    return std::size_t(ratio * double(samples));
+}
+
+}  // namespace
 
 std::vector<float> resample(std::span<const float> samples, double sourceRate, double targetRate,
                             ResampleQuality quality) {
@@ -26,9 +36,7 @@
     // A failed creation yields an empty result, just as an empty input does.
     if (!converter || error) return {};
 
-    // The truncated product: 44100 samples from 44100 Hz to 48000 Hz give 48000, and 1000 samples
-    // from 48000 Hz to 44100 Hz give 918.
-    const auto length = std::size_t(targetRate / sourceRate * double(samples.size()));
+    const std::size_t length = outputLength(samples.size(), targetRate / sourceRate);
     std::vector<float> out(length, 0.0f);
     // soxr queues what it is offered: slices keep that copy small.
     constexpr std::size_t slice = std::size_t{1} << 16;
@@ -57,9 +65,34 @@
 
 struct StreamingResampler::Converter {
     soxr_t handle;
+    // Samples taken in and given out since the signal began.
+    std::size_t taken = 0, produced = 0;
+
+    // Appends what brings the signal to `length` samples: what the filter still holds, then zeros
+    // if soxr runs dry first, as in resample(). False when soxr failed.
+    bool finish(std::vector<float>& out, std::size_t length) {
+        if (produced >= length) return true;
+        const std::size_t at = out.size(), owed = length - produced;
+        out.resize(at + owed, 0.0f);
+        for (std::size_t filled = 0; filled < owed;) {
+            std::size_t used = 0, made = 0;
+            const soxr_error_t failed =
+                soxr_process(handle, nullptr, 0, &used, out.data() + at + filled, owed - filled, &made);
+            filled += made;
+            produced += made;
+            if (failed) {
+                out.resize(at + filled);
+                return false;
+            }
+            if (made == 0) break;
+        }
+        // The zero fill counts as given out, so a second flush appends nothing.
+        produced = length;
+        return true;
+    }
 };
 
-// ratio_ is used only to size the output room in process().
+// ratio_ sizes the output room in process() and gives the length at which a flush ends the signal.
 StreamingResampler::StreamingResampler(double sourceRate, double targetRate) : ratio_(targetRate / sourceRate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t recipe = soxr_quality_spec(SOXR_VHQ, 0);
@@ -77,13 +110,18 @@
 }
 
 void StreamingResampler::reset() {
+    if (!converter_) return;
     // soxr_clear drops the buffered signal but keeps the designed filter.
-    if (converter_) soxr_clear(converter_->handle);
+    soxr_clear(converter_->handle);
+    // The next signal's length is counted from its own first sample.
+    converter_->taken = 0;
+    converter_->produced = 0;
 }
 
 bool StreamingResampler::process(std::span<const float> in, std::vector<float>& out) {
     if (!converter_) return false;
-    const bool flushing = in.empty();
+    // Only the flush knows the whole input length, so only there is the output length fixed.
+    if (in.empty()) return converter_->finish(out, outputLength(converter_->taken, ratio_));
     std::size_t consumed = 0;
     for (;;) {
         // Room is the expected output of the remaining input plus 4096 for samples the filter
@@ -92,16 +130,17 @@
         const std::size_t at = out.size();
         out.resize(at + room);
         std::size_t used = 0, made = 0;
-        const soxr_error_t failed = soxr_process(converter_->handle, flushing ? nullptr : in.data() + consumed,
-                                                 in.size() - consumed, &used, out.data() + at, room, &made);
+        const soxr_error_t failed = soxr_process(converter_->handle, in.data() + consumed, in.size() - consumed,
+                                                 &used, out.data() + at, room, &made);
+        converter_->taken += used;
+        converter_->produced += made;
         // Shrinks back to what was made, so out holds only real samples, even when soxr failed.
         out.resize(at + made);
         if (failed) return false;
         consumed += used;
         // Done once the input is taken and the output buffer was not the limit.
         if (consumed == in.size() && made < room) return true;
-        // A call where soxr neither takes nor makes anything ends the loop; while flushing, that
-        // means the filter is drained.
+        // A call where soxr neither takes nor makes anything ends the loop.
         if (made == 0 && used == 0) return true;
     }
 }
